The refusal test for pallet style files has a row for a file beyond the layer limit, but it does not test the limit. It only changes the layer count of a three-layer file to eleven, so the file also lacks data lines that eleven layers need and would be refused even if no limit existed. The row should use a file that is complete for its eleven layers, so that the layer count is the only thing wrong with it. A complete ten-layer file should also be shown to load, so that the limit is pinned from both sides.

The row "beyond the layer limit" gets its text from `beyond`, a copy of the valid scrambled file in which the counts "    3    8    3" become "   11    8    3". Nothing after the count line changes. The file therefore claims eleven layers while it still carries the data of three, which gives the reader more than one reason to refuse it.

The format makes this concrete. A file with A layers, B parts and C part types holds 4A + 3(B + C) + 4 numbers, rounded up to full lines of fourteen. For counts of 3, 8 and 3 that is 49 numbers, so 56 are stored on four data lines. For 11, 8 and 3 it is 81 numbers, so 84 are needed on six lines. The altered file is two lines short, and a text that is short of a line is refused for that alone. If the limit of ten layers were dropped or raised by mistake, this row would still see a 0 and would still pass.

Appending two lines to the altered file would not be enough. With eleven layers the first 33 numbers are layer triples, so heights and part references of the old data would be read as part counts, and those would hardly add up to 8. The numbers are also scrambled from the last to the first, so extra numbers at the end would shift how all the others are made plain. The file has to be laid out for eleven layers from the start, in plain numbers.

Our own writer cannot produce it, because `formatPalletPattern` returns `nullopt` for a pattern that breaks a rule the reader checks. I therefore write the counts and the data in a small test helper, `stackedText`, and take only the part before the counts from a plain file of the writer. That keeps the flag line and the free-text lines exactly as the writer makes them, so the helper does not have to repeat their layout. It finds the counts with the same search string that the present code uses.

The pallet itself is as simple as it can be: each layer is 10 high and holds one board, and all boards are of one type, 1200 by 100 by 10, lying at 0, 0. The part counts then add up to the number of boards, every reference of 2 names the one existing type as it lies, and the heights rise evenly. With eleven layers there are 11 boards and 1 type, which stays well inside the limits of 50 and 20, so the layer count alone is out of bounds.

The padding needs care. The helper collects 4A + 3(B + C) + 1 numbers, three fewer than the format counts, so it adds 3 before it rounds up to a multiple of fourteen. For eleven layers that is 81 numbers, then 84, which fills six lines exactly. For ten layers it is 74, then 77, which also rounds up to 84. Without the 3, eleven layers would still come out right, but other counts of boards or types could end up a line short.

A handwritten file brings its own risk: a mistake in the helper would make the file unsound, and the refusal would again pass for the wrong reason. The ten-layer test guards against that. It loads the output of the same helper for one layer fewer and expects two outers (the pallet and its one board type), ten inners, the last board at z 90 and a height of 100. If the layout were wrong, this test would most likely fail. It also pins that ten layers are still allowed, which a limit that is off by one would break.

The row keeps its name, its file name and its multiplier of 0, and still expects a refusal. The missing-line case keeps its own row, built from `valid`, so a truncated file is still covered there. The kernel needs no change, since it documents that it refuses files beyond 10 layers and the new expectations follow from that.

@@ -34,6 +34,33 @@
     p.parts = {{2, 0, 0}, {2, 0, 450}, {2, 0, 900}, {4, 0, 0}, {5, 1100, 0}, {6, 0, 0}, {6, 0, 500}, {7, 0, 1000}};
     p.types = {{1200, 100, 22}, {100, 1000, 100}, {1200, 145, 22}};
     return p;
+}
+
+// The plain text of a sound pallet of that many layers, each 10 high with one board. Our own writer
+// refuses a pattern beyond the limits, so only what stands before the counts is taken from it.
+std::string stackedText(int32_t layers)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < layers; ++i)
+        numbers.insert(numbers.end(), {0, 1, 0}); // unused, part count, kind
+    for (int32_t i = 0; i <= layers; ++i)
+        numbers.push_back(10 * i); // where each layer starts, then the top
+    numbers.insert(numbers.end(), std::size_t(layers), 2); // every board is type 1 as it lies
+    numbers.insert(numbers.end(), std::size_t(layers) * 2, 0); // and stands at 0, 0
+    numbers.insert(numbers.end(), {1200, 100, 10});
+    // The format counts three numbers more than these and fills its last line of fourteen.
+    numbers.resize((numbers.size() + 3 + 13) / 14 * 14);
+
+    auto field = [](int32_t n) {
+        std::string digits = std::to_string(n);
+        return std::string(5 - digits.size(), ' ') + digits;
+    };
+    std::string text = *platform::pallet::formatPalletPattern(euroPallet(), false);
+    text.erase(text.find("    3    8    3"));
+    text += field(layers) + field(layers) + field(1);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        text += (i % 14 == 0 ? "\r\n " : "") + field(numbers[i]);
+    return text + "\r\n";
 }
 
 class Pallet : public ::testing::Test {
@@ -153,13 +180,26 @@
     EXPECT_EQ(get(GkInnerGetOuter(GkOuterGetInner(pallet, 0)), 1001), 2400.0);
 }
 
+// The refused file of eleven layers is written the same way, so this also shows that its layout is
+// sound and only its layer count is not.
+TEST_F(Pallet, TenLayersAreWithinTheLimit)
+{
+    std::string path = write("TEN.PA4", stackedText(10));
+
+    GkHandle pallet = GkLoadNewPalletOuter(m_load, path.c_str(), 0);
+
+    ASSERT_GT(pallet, 0);
+    EXPECT_EQ(outerCount(), 2u); // the pallet and its one board type
+    EXPECT_EQ(GkOuterGetNumInners(pallet), 10);
+    int32_t z = -1;
+    GkInnerGetPos(GkOuterGetInnerBySequence(pallet, 9), nullptr, nullptr, &z);
+    EXPECT_EQ(z, 90);
+    EXPECT_EQ(get(pallet, 1003), 100.0);
+}
+
 TEST_F(Pallet, RefusedFilesGiveZeroALogLineAndNoOuters)
 {
     std::string valid = *platform::pallet::formatPalletPattern(euroPallet(), true);
-    std::string beyond = valid;
-    // Both strings are 15 characters long, so the columns keep their places and only the layer
-    // count changes. The search works on the scrambled text too, so this line is stored readable.
-    beyond.replace(beyond.find("    3    8    3"), 15, "   11    8    3"); // eleven layers
     struct Row {
         const char* name;
         std::string path;
@@ -170,7 +210,7 @@
     // put the block at x 1100 at 11000000000, beyond 32 bits.
     const Row rows[] = {
         {"missing file", m_dir.file("none.PA4"), 0},
-        {"beyond the layer limit", write("big.PA4", beyond), 0},
+        {"beyond the layer limit", write("big.PA4", stackedText(11)), 0},
         {"last data line missing", write("short.PA4", valid.substr(0, valid.rfind("\r\n", valid.size() - 3) + 2)), 0},
         {"negative multiplier", write("fine.PA4", valid), -1},
         {"positions beyond range", write("fine.PA4", valid), 1e7},
